The daily gift fuzz target starts from arbitrary stored texts, but it never plays the steps that normally write them. No input claims a rung and stores the ladder, and none starts the two reward timers directly. A ladder or timer written by the game could therefore fail to read back without being noticed here.

Let an input ask for a claim, for a restart of both timers, or for both, at whatever clock moment it holds. What was written must then read back without a complaint. Inputs whose first byte uses just bits 0 to 2 must keep their meaning.

The target's opening comment promises three things: nothing crashes, a broken text is replaced by a readable one, and a record that reads is written back as the same record. All three concern texts that are already in the store. The last check, with the message "a replaced text does not read back", looks at the log after the second round of reads, and then the store and the clock are reset. Nothing between that check and the reset acts the way a player does.

That leaves the normal write paths thinly covered. `DailyGift::Store` and the two start functions of `RewardTimers` are probably reached from this target when a broken text is replaced, but then they write a fresh ladder or a fresh timer over damage. A ladder that arrives with unusual types, values and claims, gains one more claim and is stored again is a different case. So is a timer restarted over a text that was perfectly good.

The input format has room for this. Its comment gives meaning to bits 0 to 2 of the first byte, so I can use bit 3 for a claim and bit 4 for restarting the timers. I prefer this to adding a new byte, because a new byte would shift the clock ticks and the texts in every existing input. Doing both steps unconditionally is also possible, but separate bits let the fuzzer reduce a failure to the step that causes it. An old input that happens to have bit 3 or 4 set will now do more work, while its ticks and texts are read as before.

For the claim, I load the ladder and find the first false entry in `claims` with `std::find`. `NextDay` must agree with that position, or give -1 when every rung is claimed. The header describes the ladder as starting again after the ninth rung, so a fully claimed ladder is swapped for a new `DailyGift`, whose next day must be 0. The rung is then marked and the ladder stored. The ladder loaded back must satisfy `Same`, and its `NextDay` must differ from the day just claimed.

Take a first byte of 0x09 and a readable record in which only the first rung is claimed. Today bit 3 means nothing, so the record is read and the run ends with `claims` still holding one true value. With the claim step, the position found is 1, `claims[1]` becomes true, and the ladder that comes back must have two claims and must not offer day 1 again. If all nine are claimed instead, the position is -1, and the stored result is a new ladder with only its first rung taken.

The timers need more care about what can be demanded at any clock moment. After both are started, each must give a stored moment, and reading them must log nothing. For the daily timer I also require a date no earlier than `DateTime::Today()`. The coming midnight normally lies after today's, and at the end of the calendar date arithmetic saturates, so the date can be today's but not an earlier one.

I deliberately do not require that either timer is still waiting. `StillWaiting` needs at least one whole second, so a daily timer started half a second before midnight is rightly not waiting. I also set no bounds on the booster moment, because local time can repeat an hour when daylight saving ends, and a strict comparison there could reject correct behaviour.

Each step opens its own `Log::Capture` only after writing, so its log check judges the reading back and nothing else. Both steps run after the existing log check and before the store and clock are reset. That keeps the present check on replaced texts exactly as strict as it is, and the new steps start from a store that has already been shown to read cleanly. A first byte of 0x18 in a nine-byte input is a useful seed, since it claims the first rung of a new ladder and starts both timers with nothing stored beforehand.

@@ -1,9 +1,12 @@
 // The daily gift record and the two reward timers on arbitrary stored texts, at any moment
 // of the calendar: nothing crashes, a broken text is replaced by one that reads back without
-// a complaint, and a record that reads is written back as the same record.
+// a complaint, and a record that reads is written back as the same record. A claim and
+// timers started on top of that read back as well.
 //
 // Input: one byte saying which of "daily_gift", "next_daily" and "next_free_booster" are
-// stored (bits 0 to 2), eight bytes of clock ticks, then the three texts separated by NULs.
+// stored (bits 0 to 2), whether the next rung is then claimed (bit 3) and both timers are
+// started (bit 4), eight bytes of clock ticks, then the three texts separated by NULs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,40 @@
   return a.types == b.types && a.values == b.values && a.claims == b.claims;
 }
 
+// Takes the first open rung, that of a new ladder when all are claimed, and stores it.
+void ClaimNextRung() {
+  DailyGift gift = DailyGift::Load();
+  auto open = std::find(gift.claims.begin(), gift.claims.end(), false);
+  int day = open == gift.claims.end() ? -1 : static_cast<int>(open - gift.claims.begin());
+  Require(gift.NextDay() == day, "the next rung is not the first unclaimed one");
+  if (day < 0) {
+    gift = DailyGift();
+    day = gift.NextDay();
+    Require(day == 0, "a new ladder does not start at its first rung");
+    open = gift.claims.begin();
+  }
+  *open = true;
+  gift.Store();
+
+  engine::Log::Capture log;
+  DailyGift back = DailyGift::Load();
+  Require(log.lines().empty(), "a stored claim does not read back");
+  Require(Same(back, gift), "a stored claim reads back as another record");
+  Require(back.NextDay() != day, "a claimed rung is offered again");
+}
+
+// Whether a started timer still waits is left open: midnight may be less than a second away.
+void RestartTimers() {
+  RewardTimers::StartDailyTimer();
+  RewardTimers::StartFreeBoosterTimer();
+
+  engine::Log::Capture log;
+  auto daily = RewardTimers::NextDaily();
+  Require(daily && RewardTimers::NextFreeBooster(), "a started timer is not stored");
+  Require(log.lines().empty(), "a started timer does not read back");
+  Require(*daily >= engine::DateTime::Today(), "a started daily timer lies before today");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +81,8 @@
   if (size < 9) return 0;
   const char* keys[] = {RewardTimers::kDailyGiftKey, RewardTimers::kNextDailyKey, RewardTimers::kNextFreeBoosterKey};
   uint8_t present = data[0];
+  bool claim = (present & (1u << 3)) != 0;
+  bool restart = (present & (1u << 4)) != 0;
   int64_t ticks = 0;
   std::memcpy(&ticks, data + 1, sizeof ticks);
   std::string_view rest(reinterpret_cast<const char*>(data) + 9, size - 9);
@@ -77,6 +116,9 @@
   RewardTimers::DailyWaiting();
   RewardTimers::FreeBoosterWaiting();
   Require(log.lines().empty(), "a replaced text does not read back");
+  // Nor does what the game writes next give a complaint.
+  if (claim) ClaimNextRung();
+  if (restart) RestartTimers();
   engine::KeyValueStore::SetCurrent(nullptr);
   engine::Clock::Set(nullptr);
   return 0;
